The demo bus is hard to read as a vehicle. Its rear end is a bare panel above the bumper, neither end has lamps, each side's glass is one unbroken strip, and the wheels are plain dark discs.

Give it a rear window, pale headlamps with a dark grille between them, red tail lamps, body-coloured pillars between the side windows, and light wheel hubs. The tyres may become slightly narrower to make room for the hubs. The bus must keep its overall dimensions, its orientation and its wheels on y = 0, so that its placement in the demo still fits.

MakeBusMesh builds the bus from six boxes and four cylinders. Apart from the side glass and the wheels sitting slightly off centre along z, the only thing that separates the front from the rear is the windscreen, a glass box at z = 3.98. The bumpers are the same box at z = 4.02 and z = -4.02, and nothing else is placed at the rear end. Seen from behind, the bus is therefore a body-coloured rectangle with a dark bar at the bottom. From the side, the glass is a single box 7.2 long, and the wheels are one near-black colour throughout.

What is missing is geometry, so the remedy belongs in this function. A painted texture is the other option that the code suggests, since the same file computes textures pixel by pixel. However, the bus gets its colours per solid through the builder, and a texture would need coordinates that fit each face as well as a change to the material. The demo scene passes the mesh to Solid together with bus_paint, and a few more coloured boxes leave that call as it is.

The main constraint is the outer size. The demo scene places the bus at a fixed position, and a collider or a camera may well depend on the mesh's bounds, which I would have to check. It is simpler not to move them. The present extremes are x = ±1.225 from the wheels (1.05 plus half of 0.35), z = ±4.095 from the bumpers (4.02 plus half of 0.15), y = 2.71 at the top of the roof strip and y = 0 under the tyres. Every new solid has to stay inside those values.

Most of the details come in left and right pairs, so I want a small helper that adds a box at a centre and again with x negated. The lamps need a second helper, because each one is a lens in a dark housing. If both boxes are centred on the end wall's plane, the same helper serves the front and the rear without a direction argument. A housing 0.04 deep stands 0.02 out of the wall, and a lens 0.08 deep stands 0.04 out, so the lens is always in front of its housing. Both helpers take the builder, so a using declaration for MeshBuilder fits beside those for Color, Image and Vec3.

The headlamps go at x = ±0.8, y = 1.05, z = 4. With a lens height of 0.22 and a housing 0.08 taller, the housing covers y from 0.9 to 1.2. That lies above the front bumper, whose top is at 0.775, and below the windscreen, whose lower edge is at 1.5. The housings begin at |x| = 0.58, which leaves room for a grille 0.9 wide that ends at |x| = 0.45. The lens reaches z = 4.04, which is still behind the bumper's face at 4.095.

At the rear, I use a glass box at z = -3.98 with the same depth of 0.1 as the windscreen, so it stands out to z = -4.03. Its height matches the side windows, from y = 1.65 to 2.45. The red lamps sit below it, with housings from y = 0.94 to 1.26 if their centre is at 1.1 and the lens is 0.24 high. Today a point on the rear wall at x = 0, y = 2 has the body colour. With the rear window in place, the same spot is covered by glass.

The side glass is centred at z = 0.1 and runs from -3.5 to 3.7. Five pillars at -2.3, -1.1, 0.1, 1.3 and 2.5 divide it into six panes. The glass reaches x = 1.17, so a pillar centred at 1.15 and 0.08 thick reaches 1.19 and is clearly in front of it. I also make the pillars 0.84 high against the glass's 0.8. With equal heights, the top and bottom faces of both would share a plane and could flicker. Thin boxes over the glass are also less work than six separate panes per side, and the existing glass box stays as it is.

The hubs are the one case where simply adding a solid would enlarge the bus. A hub as wide as the tyre would share its flat faces, and a wider one would push x past 1.225. I therefore give the hub the present width of 0.35 and reduce the tyre to 0.33. For the wheel at x = 1.05, the tyre's outer face moves from 1.225 to 1.215 and the hub's face lies at 1.225, so the extreme in x is unchanged. The tyre keeps its radius of 0.5 at height 0.5, so it still touches y = 0.

The lamps are only coloured surfaces and give no light. The material probably multiplies its own colour with the vertex colours, so a strongly tinted bus_paint would tint the lenses too, just as it already tints the glass and the trim. The box count rises from six to 26 and the cylinder count from four to eight, which is small for a single mesh that is built by one call.

A test should pin down that the mesh's bounds stay at about ±1.225 in x, 0 to 2.71 in y and ±4.095 in z. It can also look for vertices in the red lens colour and check that they all have negative z, and that the pale lens colour occurs only at positive z. Together these checks guard the size and the orientation. The mesh name remains "Demo/Bus", because nothing here gives a reason to change it.

@@ -16,6 +16,7 @@
 
 using platform::Color;
 using platform::Image;
+using platform::MeshBuilder;
 using platform::Vec3;
 
 // Four bytes per pixel, all 255, which is opaque white.
@@ -26,6 +27,21 @@
 void Put(Image& image, int x, int y, const Color& c) {
   std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
   for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f);
+}
+
+// Adds the box at `center` and once more mirrored across the plane x = 0.
+void AddBoxPair(MeshBuilder& b, const Vec3& center, const Vec3& size, const Color& color) {
+  b.AddBox(center, size, color);
+  b.AddBox(Vec3(-center.x, center.y, center.z), size, color);
+}
+
+// Adds a left and a right lamp, each a lens in a slightly larger housing. `center` lies on the
+// plane of the end wall: the housing stands 0.02 out of the wall and the lens 0.04, so the same
+// call works for the front and the rear.
+void AddLampPair(MeshBuilder& b, const Vec3& center, float width, float height, const Color& lens,
+                 const Color& housing) {
+  AddBoxPair(b, center, Vec3(width + 0.08f, height + 0.08f, 0.04f), housing);
+  AddBoxPair(b, center, Vec3(width, height, 0.08f), lens);
 }
 
 }  // namespace
@@ -78,17 +94,38 @@
   const Color glass = platform::math::ColorFromHex(0x24364A);
   const Color trim = platform::math::ColorFromHex(0x2A2A2A);
   const Color tyre = platform::math::ColorFromHex(0x161616);
-  platform::MeshBuilder b;
+  const Color hub = platform::math::ColorFromHex(0xB4B8BC);
+  const Color headlamp = platform::math::ColorFromHex(0xFFF3D0);
+  const Color tail_lamp = platform::math::ColorFromHex(0xC01818);
+  // The front is at +z. The wheels, the bumpers and the roof strip set the outer size of the bus;
+  // the lamps, pillars and other details stay inside it, so they do not affect the mesh's bounds.
+  MeshBuilder b;
   b.AddBox(Vec3(0, 1.55f, 0), Vec3(2.3f, 2.1f, 8.0f), body);          // body
   // Slightly wider than the body, so the glass stands 0.02 out on each side instead of sharing the
   // body's plane.
   b.AddBox(Vec3(0, 2.05f, 0.1f), Vec3(2.34f, 0.8f, 7.2f), glass);      // side windows
+  // Five pillars per side divide the glass, which runs from z = -3.5 to 3.7, into six panes. They
+  // stand 0.02 out of the glass and reach 0.02 past its upper and lower edges, so no faces share a
+  // plane.
+  for (int i = 0; i < 5; ++i) {
+    const float z = -2.3f + 1.2f * static_cast<float>(i);
+    AddBoxPair(b, Vec3(1.15f, 2.05f, z), Vec3(0.08f, 0.84f, 0.1f), body);
+  }
   b.AddBox(Vec3(0, 2.0f, 3.98f), Vec3(2.1f, 1.0f, 0.1f), glass);       // windscreen
+  b.AddBox(Vec3(0, 2.05f, -3.98f), Vec3(1.9f, 0.8f, 0.1f), glass);     // rear window
   b.AddBox(Vec3(0, 2.65f, 0), Vec3(2.2f, 0.12f, 7.8f), Color(0.95f, 0.95f, 0.95f, 1));  // roof strip
   b.AddBox(Vec3(0, 0.6f, 4.02f), Vec3(2.35f, 0.35f, 0.15f), trim);     // front bumper
+  b.AddBox(Vec3(0, 1.05f, 4.0f), Vec3(0.9f, 0.3f, 0.06f), trim);       // grille
+  AddLampPair(b, Vec3(0.8f, 1.05f, 4.0f), 0.36f, 0.22f, headlamp, trim);
   b.AddBox(Vec3(0, 0.6f, -4.02f), Vec3(2.35f, 0.35f, 0.15f), trim);    // rear bumper
+  AddLampPair(b, Vec3(0.92f, 1.1f, -4.0f), 0.2f, 0.24f, tail_lamp, trim);
+  // The hub has the wheel's full width and the tyre is 0.01 narrower on each side, so the hub shows
+  // on the flat faces of the tyre.
   for (const float z : {2.7f, -2.6f}) {
-    for (const float x : {1.05f, -1.05f}) b.AddCylinderX(Vec3(x, 0.5f, z), 0.5f, 0.35f, tyre, 18);
+    for (const float x : {1.05f, -1.05f}) {
+      b.AddCylinderX(Vec3(x, 0.5f, z), 0.5f, 0.33f, tyre, 18);
+      b.AddCylinderX(Vec3(x, 0.5f, z), 0.24f, 0.35f, hub, 18);
+    }
   }
   return b.Build("Demo/Bus");
 }
